Several delivery ledger tests read the file too late, or not at all, to prove what they are about. A withdrawn record, a record after a cut-off line and an append after the rewrite are checked on disk only once a later step has run, and that step could hide a mistake. The format 1 case speaks of another port or user but tries only the port, and the refused symbolic link is not followed by a look at its target. Please make these tests check the file at the step in question, because a killed session leaves exactly that state behind.

The ledger exists for sessions that end early. Its header promises that a record whose write returned survives a killed process, and that `Withdraw` rewrites the file so that the next session fetches the message again. A test of such a promise has to look at the file right after the call that makes it. In several places the tests look only after another writing call, so they check the sum of two steps and cannot tell which one did the work.

The clearest case is `Withdraw("uid-2")`. The present lines check `L.Find("uid-2")`, which answers from the open object, and then record `uid-4` before the block ends and the ledger is opened again. Suppose `Withdraw` dropped the entry in memory and left the rewrite to the next record. The file would still hold `uid-2 20 200` with its mark when `Withdraw` returns, yet recording `uid-4` would clean it up, so neither `Find` nor the reopen would notice. A process killed between the two calls would leave a record for a message that may not have arrived whole, and the next session would skip that message.

With the new lines, the file is read between `Withdraw` and the record of `uid-4`. The expected content is the header, `uid-1 10 100` with its mark, and `uid-3 30 -`. The lazy implementation fails there because `uid-2` is still in the text. A second comparison after `uid-4` expects the same content plus that one line, which shows that the append lands in the rewritten file and not on a descriptor that still refers to the replaced one.

In the same block I also compare the file before and after a `Reserve(2)` on a ledger that already has records. The header says that the room is reserved beyond the end of the file, so the text must be identical. If the reservation extended the file, the extra bytes would be part of what a reader gets. Comparing with a copy taken just before the call keeps this check independent of the record format.

Reading the file while the object is alive is one half; the other is a session that really stops after `Withdraw`. I want a separate test for that, in which the ledger goes out of scope without `Commit`. The next ledger must not find `uid-2`, and must still find `uid-1` with size 10 and date 100. That second ledger then withdraws `uid-1`, which it knows only from the file, and the file must be down to its header. This covers the boundary where no record is left, and the reopen after it confirms a size of 0.

That test ends with a ledger in format 1, because withdrawing there changes the format as well. The header says that the first write turns such a file into format 2. For records `uid-1 100` and `uid-2 200`, withdrawing `uid-2` should therefore leave the format 2 header and `uid-1 - 100`, where the dash stands for the size that format 1 never kept. A file that still began with the format 1 header, or still held `uid-2`, would fail this comparison.

The cut-off case has the same weakness. The test records `uid-3` and calls `Commit` at once, and the content is compared only after both. Take the tail `uid-2 5 20`: a ledger that simply appended would write `uid-2 5 20uid-3 3 30`, the glued line that the comment above the test warns about. If `Commit` then rewrote the file from its entries, the final comparison would still pass. With the content also compared before `Commit`, the glued line fails immediately for that tail, and the existing comparison stays to cover the state after `Commit`.

The append after the rewrite in the first test is similar. The comment says that appends go on into the rewritten file and are only synced, but the content is read after `Commit({"uid-2", "uid-4"})`. I add a comparison directly after `Record("uid-4", 40, 5)` and expect `Syncs()` to be still 1 at that point. Since the existing line expects 2 after `Commit`, the two counts together show that the second sync belongs to `Commit` and not to the record.

The format 1 block has a different gap. Its comment says "another port or user", while the only key it builds has port 995 and the unchanged user `office`. An implementation that compared host and port but missed the user would pass. I loop over two foreign keys, one with the other port and one with port 110 and another user. For each, `uid-1` must be unknown, the file must be unchanged after `Open`, and the first record must replace it with a format 2 ledger holding only `uid-7 70 7`. The header describes exactly this: a file of another mailbox is treated as empty and replaced.

For the symbolic link, the present checks stop at the error's text. The message can be right while the target has already been touched, for example if the file were opened through the link first and examined afterwards. I therefore read `Target` after the refusal and expect the header and `uid-1 1 1`, and I check that the path is still a link, so that replacing the link with a regular file would be caught too.

I considered a helper in the fixture that opens a second ledger and lists what it finds. It would read nicely, but it would hide the exact bytes, and a leftover line or a wrong order is best seen in the text itself. Direct comparisons with `testkit::ReadFile` are what the neighbouring checks use, so I keep to them and reopen a ledger only where a later session is the point. One assumption remains: a rewrite puts the records in id order, so the expected strings list `uid-1` before `uid-3`.

No existing check has to be dropped or weakened; the port 995 case simply becomes the first round of the loop. The ledger itself needs no change, because each expectation follows from its header's description or from a comparison that the tests already make one step later. What improves is where a failure shows: a fault in `Withdraw` or `Record` is reported at that call and no longer depends on whether the next call happens to repair it.

@@ -57,6 +57,8 @@
   EXPECT_EQ(St.st_mode & 0777, 0600u);
   // Appends go on into the rewritten file; with nothing to drop they are only synced.
   L.Record("uid-4", 40, 5);
+  EXPECT_EQ(testkit::ReadFile(Path()), Header() + "uid-2 0 -\nuid-4 40 5\n") << "written before the Commit";
+  EXPECT_EQ(L.Syncs(), 1u) << "and not synced yet";
   L.Commit({"uid-2", "uid-4"});
   EXPECT_EQ(L.Syncs(), 2u);
   EXPECT_EQ(testkit::ReadFile(Path()), Header() + "uid-2 0 -\nuid-4 40 5\n");
@@ -111,9 +113,16 @@
     L.Record("uid-2", 20, 200, Mark);
     L.Record("uid-3", 30, std::nullopt);
     EXPECT_EQ(testkit::ReadFile(Path()), Header() + "uid-1 10 100 " + Mark + "\nuid-2 20 200 " + Mark + "\nuid-3 30 -\n");
+    const std::string Recorded = testkit::ReadFile(Path());
+    L.Reserve(2);
+    EXPECT_EQ(testkit::ReadFile(Path()), Recorded) << "reserved room is not content";
     L.Withdraw("uid-2");
     EXPECT_EQ(L.Find("uid-2"), nullptr);
+    // Read before the next record, which could otherwise be what takes uid-2 out of the file.
+    const std::string Left = Header() + "uid-1 10 100 " + Mark + "\nuid-3 30 -\n";
+    EXPECT_EQ(testkit::ReadFile(Path()), Left);
     L.Record("uid-4", 40, 400, Mark);
+    EXPECT_EQ(testkit::ReadFile(Path()), Left + "uid-4 40 400 " + Mark + "\n");
   }
   TDeliveryLedger L;
   Open(L);
@@ -126,6 +135,41 @@
   EXPECT_EQ(L.Find("uid-4")->Mark, std::optional<std::string>(Mark));
   L.Commit({"uid-1", "uid-4"});
   EXPECT_EQ(testkit::ReadFile(Path()), Header() + "uid-1 10 100 " + Mark + "\nuid-4 40 400 " + Mark + "\n");
+}
+
+// A session that ends right after Withdraw (a killed process runs no Commit) leaves
+// nothing of the withdrawn record, so that the next session fetches its message again.
+TEST_F(DeliveryLedgerTest, AWithdrawnRecordStaysGoneWhenTheSessionEndsThere) {
+  {
+    TDeliveryLedger L;
+    Open(L);
+    L.Record("uid-1", 10, 100);
+    L.Record("uid-2", 20, 200);
+    L.Withdraw("uid-2");
+  }
+  {
+    TDeliveryLedger L;
+    Open(L);
+    EXPECT_EQ(L.Find("uid-2"), nullptr);
+    ASSERT_NE(L.Find("uid-1"), nullptr);
+    EXPECT_EQ(L.Find("uid-1")->Size, std::optional<std::uint64_t>(10));
+    EXPECT_EQ(L.Find("uid-1")->Date, std::optional<std::time_t>(100));
+    L.Withdraw("uid-1");  // known from the file only, and the last one
+  }
+  EXPECT_EQ(testkit::ReadFile(Path()), Header());
+  TDeliveryLedger L;
+  Open(L);
+  EXPECT_EQ(L.Size(), 0u);
+
+  // In a ledger of format 1 the withdrawal is the first write: the file is in format 2 after it.
+  Root.WriteFile("TVN_Ledger_2.db",
+                 "Torvane delivery ledger 1\nmailbox " + FormerKey + "\nuid-1 100\nuid-2 200\n");
+  {
+    TDeliveryLedger M;
+    Open(M);
+    M.Withdraw("uid-2");
+  }
+  EXPECT_EQ(testkit::ReadFile(Path()), Header() + "uid-1 - 100\n");
 }
 
 // The next session's first record must not be glued to the cut-off one: that made a
@@ -138,6 +182,8 @@
       TDeliveryLedger L;
       Open(L);
       L.Record("uid-3", 3, 30);
+      // The session may be killed here: the record itself has to mend the file, not the Commit.
+      EXPECT_EQ(testkit::ReadFile(Path()), Header() + "uid-1 10 100\nuid-3 3 30\n");
       L.Commit({"uid-1", "uid-3"});
     }
     EXPECT_EQ(testkit::ReadFile(Path()), Header() + "uid-1 10 100\nuid-3 3 30\n");
@@ -208,13 +254,20 @@
   }
   EXPECT_EQ(testkit::ReadFile(Path()), Header() + "uid-2 - -\n");
 
-  // Format 1 of another port or user: another mailbox as far as it can tell.
-  Root.WriteFile("TVN_Ledger_2.db", "Torvane delivery ledger 1\nmailbox " +
-                                        TDeliveryLedger::FormerMailboxKey("pop.example", 995, "office") +
-                                        "\nuid-1 100\n");
-  TDeliveryLedger N;
-  Open(N);
-  EXPECT_EQ(N.Find("uid-1"), nullptr);
+  // Format 1 of another port or user: another mailbox as far as it can tell. It counts as
+  // empty, and the first record replaces it.
+  for (const std::string& Foreign : {TDeliveryLedger::FormerMailboxKey("pop.example", 995, "office"),
+                                     TDeliveryLedger::FormerMailboxKey("pop.example", 110, "someone-else")}) {
+    SCOPED_TRACE(Foreign);
+    const std::string Another = "Torvane delivery ledger 1\nmailbox " + Foreign + "\nuid-1 100\n";
+    Root.WriteFile("TVN_Ledger_2.db", Another);
+    TDeliveryLedger N;
+    Open(N);
+    EXPECT_EQ(N.Find("uid-1"), nullptr);
+    EXPECT_EQ(testkit::ReadFile(Path()), Another) << "nothing recorded: left alone";
+    N.Record("uid-7", 70, 7);
+    EXPECT_EQ(testkit::ReadFile(Path()), Header() + "uid-7 70 7\n");
+  }
 }
 
 // RFC 1939 allows ids of 1 to 70 characters; servers send longer ones. Up to
@@ -265,6 +318,9 @@
     EXPECT_NE(What.find(Path()), std::string::npos) << What;
     EXPECT_NE(What.find("a symbolic link, not a regular file"), std::string::npos) << What;
   }
+  // The refusal leaves both the link and the file behind it as they were.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+  EXPECT_EQ(testkit::ReadFile(Target), Header() + "uid-1 1 1\n");
 }
 
 // A FIFO (or device) where the ledger belongs is refused without waiting, with the
